The file dialogs do not honour their file types fully. A type with several patterns separated by semicolons, such as a machine whose ISO extension is "*.nc;*.iso", matches no file of either kind. Saving a program or the XML report under a name typed without an extension writes a file without one, which the same type then hides when the user looks for it.

Dialogs should list the files of each pattern of a type. Saved names without an extension should get that of the chosen type, without silently overwriting an existing file. Names of existing files stay as chosen.

The dialogs take their file types from masks in which texts and patterns alternate, separated by '|'. Today filtre_qt turns such a mask into Qt's filter string. If a text contains a '(' anywhere, the text alone becomes the filter and the pattern part beside it is ignored. Otherwise the pattern part is appended in parentheses, trimmed at both ends but otherwise exactly as written.

That is a problem because Qt reads its patterns from the last parentheses of a filter and splits them at blanks only. A semicolon separates nothing inside a Qt filter. A type written with two patterns and a semicolon therefore reaches Qt as one odd pattern, and practically no file name matches it.

Take the mask "Texte (*.a;*.b)|*.a;*.b". The present function returns "Texte (*.a;*.b)", and a folder holding x.a and y.b looks empty under that type. The new code gives "Texte (*.a *.b)", and both files are listed. A machine whose Extension_ISO is "*.nc;*.iso" runs into the same thing, because cmd_ouvrir and cmd_sauver insert that value unchanged into both halves of the first pair.

Ignoring the pattern part has a second effect. A text such as "Programme (ISO)" paired with "*.nc" becomes a filter whose only pattern is ISO. I make the pattern part decide: the text's closing parentheses are replaced only when they hold the same patterns, and otherwise they stay as part of the label. That example becomes "Programme (ISO) (*.nc)". A pair with an empty pattern part falls back to the patterns its text quotes, so "Texte (*.a)|" still works as it does now.

The saving side has a related gap. cmd_sauver and cmd_documentation_xml pass the name from getSaveFileName straight to the writer. They never ask which type the user chose, so nothing completes a bare name. With Extension_ISO at "*.nc", typing prog in /data makes Sauver_Programme write /data/prog, and the machine's own type does not show that file the next time a dialog opens.

Under the new code the same input gives /data/prog.nc. The extension comes from the first pattern of the chosen type, so a type with "*.nc" and "*.iso" completes with .nc. A first pattern that does not name one extension, such as "*.*", adds nothing, so the user still has a way to save a bare name on purpose. If the dialog reports no type that I recognise, the first one in the mask counts, since that is the one initially selected.

Completing the name creates a danger that has to be handled in the same step. The dialog asks about overwriting for the name it was given, not for the name I build afterwards. If /data/prog.nc already exists and the user types prog, the completed path would replace that file without a question. In that case I open the dialog again with /data/prog.nc proposed and the same type selected. Accepting it brings up the dialog's usual overwrite question, and cancelling returns an empty name, which the commands already treat as giving up.

I considered building a QFileDialog object and calling setDefaultSuffix. That suffix is fixed before the dialog opens, so it would need a signal connection to follow the chosen type. With a native dialog, Qt may also add the suffix only after the platform has asked its overwrite question. Showing my own message box would need a new text in every language of the catalogue. Reopening the dialog needs neither, and it keeps the static calls the commands use now.

Some names must not be completed. NC programs without an extension are plausible, and cmd_sauver proposes the path in fichier_programme. If that file is /data/O1234 and the user accepts it, the save has to go back to O1234 and not to a new O1234.nc beside it. So a name that already names an existing file is returned as it is, the dialog having asked about it. A name with any suffix of its own, such as prog.v2, is also left alone, because the user has written an extension deliberately.

A name ending in a dot is a small trap. QFileInfo reports an empty suffix for "prog.", and blindly appending ".nc" would give two dots. The completion adds only "nc" there, so the result is "prog.nc".

Both program commands build nearly the same mask, each with the fallback to "*.nc" written out twice. I put that in one function that takes the rest of the mask as a parameter. cmd_ouvrir passes catalogue text 1404 as it stands, while cmd_sauver puts a '|' before text 1403. That difference exists today and must be kept, since the first text probably starts with its own separator.

The two opening commands go through a small common function, so that part files also get the corrected filters. Their titles and starting folders stay the same: cmd_ouvrir starts in Chemin_Iso and cmd_charger_piece passes an empty folder. For the XML report, the completed path is what becomes xml, so the writer receives the name with its extension. The name proposed from text 1411 is unchanged.

The type the user picked has to be recognised from the string Qt returns. Qt simplifies the blanks of a filter before it shows it, so I store each filter already simplified and the comparison is then exact. The same string is passed back in when the dialog reopens, which keeps the user's choice.

The new functions sit in the unnamed namespace, so tests have to go through the commands, probably by triggering the actions and driving Qt's own non-native dialog. They should pin down a bare name that gets the machine's extension, a bare name under "*.*" that stays bare, and an existing extensionless file saved in place. They should also cover a completed name that already exists, where the dialog must come back and cancelling must leave the file untouched. For opening, a two-pattern extension should show files of both kinds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QUrl>
@@ -28,21 +29,60 @@
 
 namespace {
 
-// A file-dialog filter from a catalogue mask "Texte (*.a)|*.a|Texte (*.b)|*.b": the texts, one a line.
-QString filtre_qt(const QString& masque) {
+// One file type of a dialog: its filter as Qt shows it, "Texte (*.a *.b)", and its patterns.
+struct Type_Fichier {
+    QString Filtre;
+    QStringList Motifs;
+};
+
+// The patterns of a mask part, separated by ';' or by blanks.
+QStringList motifs_de(QString partie) {
+    partie.replace(';', ' ');
+    return partie.split(' ', Qt::SkipEmptyParts);
+}
+
+// The file types of a catalogue mask "Texte (*.a)|*.a|Texte (*.b)|*.b".
+QList<Type_Fichier> types_fichiers(const QString& masque) {
     // Parts alternate text and pattern, so they are read in pairs and a trailing unpaired part is
-    // dropped. A text without '(' gets its pattern appended, and Qt's ";;" joins the filters:
-    // "Texte (*.a)|*.a|Tout|*.*" gives "Texte (*.a);;Tout (*.*)". Pairs with an empty text are
-    // skipped.
+    // dropped. Pairs with an empty text are skipped.
     const QStringList parties = masque.split('|');
-    QStringList filtres;
+    QList<Type_Fichier> types;
     for (int i = 0; i + 1 < parties.size(); i += 2) {
         QString texte = parties[i].trimmed();
         if (texte.isEmpty()) continue;
-        if (!texte.contains('(')) texte += " (" + parties[i + 1].trimmed() + ")";
-        filtres << texte;
-    }
+        QStringList motifs = motifs_de(parties[i + 1]);
+        const auto ouvrante = texte.lastIndexOf('(');
+        if (ouvrante >= 0 && texte.endsWith(')')) {
+            // Closing parentheses that repeat the patterns are written again below, in Qt's form.
+            // Any others belong to the text, unless the pattern part is empty.
+            const QStringList cites = motifs_de(texte.mid(ouvrante + 1, texte.size() - ouvrante - 2));
+            if (motifs.isEmpty()) motifs = cites;
+            if (cites == motifs) texte.truncate(ouvrante);
+        }
+        // Qt takes the patterns from the last parentheses and splits them at blanks only.
+        texte += " (" + motifs.join(' ') + ")";
+        // Qt simplifies the filters it is given; stored the same way, the chosen one can be found.
+        types << Type_Fichier{texte.simplified(), motifs};
+    }
+    return types;
+}
+
+// The filter string of a dialog, joined by Qt's ";;": "Texte (*.a)|*.a|Tout|*.*" gives
+// "Texte (*.a);;Tout (*.*)".
+QString filtre_qt(const QList<Type_Fichier>& types) {
+    QStringList filtres;
+    for (const Type_Fichier& type : types) filtres << type.Filtre;
     return filtres.join(";;");
+}
+
+// The extension, with its dot, that a type gives to a name typed without one: that of its first
+// pattern, or none when this pattern does not name a single extension ("*.*").
+QString extension_type(const Type_Fichier& type) {
+    const QString motif = type.Motifs.value(0);
+    if (!motif.startsWith("*.") || motif.size() < 3) return QString();
+    const QString extension = motif.mid(1);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
 }
 
 QPixmap image_splash(const QString& titre) {
@@ -62,6 +102,43 @@
     p.setFont(f);
     p.drawText(image.rect().adjusted(0, 80, 0, -20), Qt::AlignCenter, QStringLiteral("Chargement Configuration"));
     return image;
+}
+
+// The mask of the machine's programs, then `suite`, the rest of the mask. The machine's ISO
+// extension is used, or *.nc when it has none, both as shown pattern and filter pattern.
+QString masque_iso(const AppState& app, const QString& suite) {
+    QString ext = QString::fromStdString(app.machine.Extension_ISO).trimmed();
+    if (ext.isEmpty()) ext = "*.nc";
+    return texte_catalogue(app, 1451) + ext + ")|" + ext + suite;
+}
+
+// Asks for a file to open; empty when the user gives up.
+QString demander_ouverture(QWidget* parent, const QString& titre, const QString& dossier, const QString& masque) {
+    return QFileDialog::getOpenFileName(parent, titre, dossier, filtre_qt(types_fichiers(masque)));
+}
+
+// Asks for a file to write; empty when the user gives up. A name typed without an extension gets
+// that of the chosen type.
+QString demander_enregistrement(QWidget* parent, const QString& titre, QString propose, const QString& masque) {
+    const QList<Type_Fichier> types = types_fichiers(masque);
+    QString choisi;
+    for (;;) {
+        const QString nom = QFileDialog::getSaveFileName(parent, titre, propose, filtre_qt(types), &choisi);
+        // An existing file keeps its name, even without extension: the dialog has asked about it.
+        if (nom.isEmpty() || QFileInfo::exists(nom) || !QFileInfo(nom).suffix().isEmpty()) return nom;
+        // The first type counts when the dialog does not tell which one was chosen.
+        Type_Fichier type = types.value(0);
+        for (const Type_Fichier& t : types) {
+            if (t.Filtre == choisi) type = t;
+        }
+        const QString extension = extension_type(type);
+        if (extension.isEmpty()) return nom;
+        const QString complet = nom + (nom.endsWith('.') ? extension.mid(1) : extension);
+        if (!QFileInfo::exists(complet)) return complet;
+        // The dialog has not asked about overwriting the completed name, so it is shown again with
+        // that name proposed.
+        propose = complet;
+    }
 }
 
 }  // namespace
@@ -257,13 +334,10 @@
 
 void MainWindow::cmd_ouvrir() {
     if (en_cours_) return;
-    const QString ext = QString::fromStdString(app_.machine.Extension_ISO).trimmed();
-    // The machine's ISO extension is used, or *.nc when it has none, both as shown pattern and
-    // filter pattern. The dialog opens in the machine's ISO folder.
-    QString masque = texte_catalogue(app_, 1451) + (ext.isEmpty() ? "*.nc" : ext) + ")|" +
-                     (ext.isEmpty() ? "*.nc" : ext) + texte_catalogue(app_, 1404);
+    // The dialog opens in the machine's ISO folder.
     const QString dossier = QString::fromStdString(app_.machine.Chemin_Iso);
-    const QString nom = QFileDialog::getOpenFileName(this, texte_catalogue(app_, 1460), dossier, filtre_qt(masque));
+    const QString nom = demander_ouverture(this, texte_catalogue(app_, 1460), dossier,
+                                           masque_iso(app_, texte_catalogue(app_, 1404)));
     if (nom.isEmpty()) return;
     const fs::path chemin = chemin_std(nom);
     const QString suffixe = QFileInfo(nom).suffix().toLower();
@@ -283,11 +357,8 @@
 
 void MainWindow::cmd_sauver() {
     if (en_cours_) return;
-    const QString ext = QString::fromStdString(app_.machine.Extension_ISO).trimmed();
-    QString masque = texte_catalogue(app_, 1451) + (ext.isEmpty() ? "*.nc" : ext) + ")|" +
-                     (ext.isEmpty() ? "*.nc" : ext) + "|" + texte_catalogue(app_, 1403);
-    const QString nom = QFileDialog::getSaveFileName(this, texte_catalogue(app_, 1461),
-                                                     chemin_qt(app_.fichier_programme), filtre_qt(masque));
+    const QString nom = demander_enregistrement(this, texte_catalogue(app_, 1461), chemin_qt(app_.fichier_programme),
+                                                masque_iso(app_, "|" + texte_catalogue(app_, 1403)));
     if (nom.isEmpty()) return;
     // Saving is not wrapped in executer, so the tree and view are refreshed here directly.
     Sauver_Programme(app_, chemin_std(nom));
@@ -307,8 +378,8 @@
 
 void MainWindow::cmd_charger_piece() {
     if (en_cours_) return;
-    const QString nom = QFileDialog::getOpenFileName(this, texte_catalogue(app_, 1460), QString(),
-                                                     filtre_qt(texte_catalogue(app_, 1405)));
+    const QString nom =
+        demander_ouverture(this, texte_catalogue(app_, 1460), QString(), texte_catalogue(app_, 1405));
     if (nom.isEmpty()) return;
     executer([&] { Load_Piece(app_, app_.piece, chemin_std(nom), app_.programme.Origine_Programme); });
 }
@@ -316,8 +387,8 @@
 void MainWindow::cmd_documentation_xml() {
     if (en_cours_) return;
     // The proposed file name is catalogue text 1411.
-    const QString nom = QFileDialog::getSaveFileName(this, texte_catalogue(app_, 1461), texte_catalogue(app_, 1411),
-                                                     filtre_qt(texte_catalogue(app_, 1410)));
+    const QString nom = demander_enregistrement(this, texte_catalogue(app_, 1461), texte_catalogue(app_, 1411),
+                                                texte_catalogue(app_, 1410));
     if (nom.isEmpty()) return;
     const fs::path xml = chemin_std(nom);
     const int resultat = Ecrire_Rapport_XML(app_, xml);
